The channel file save and load benchmarks report ordinary timings even when the save or the load fails, so a broken run looks like a valid, possibly very fast result. A failure in either benchmark should show up as a benchmark error with a reason instead of a time.

SaveChannelFile and LoadChannelFile both return a bool, and false means that nothing was written or read. The save benchmark hands that bool to benchmark::DoNotOptimize and goes on, so the value is kept alive for the compiler but nobody looks at it. The load benchmark does the same in its loop, and it also ignores the result of the SaveChannelFile call that prepares its input. The time printed for a failing run is therefore the time of the failure path, labelled as a 96-member save or load.

Google Benchmark already has the right tool, state.SkipWithError, which marks the run as an error and reports the message in place of the timing. Inside a range-for over state it has to be followed by leaving the loop, so I break right after it. In the load benchmark a failed preparation is a different fault from a failed read, so I check it separately, with its own message, and return before the timed loop starts. An assert would be weaker, because it disappears in release builds, which is where benchmarks normally run. Once the result decides a branch, DoNotOptimize has no further purpose for it, and the added cost is one test of a bool beside file work measured in microseconds.

Take a temporary directory that cannot be created: dir.filePath gives an empty path and SaveChannelFile returns false. At present BM_SaveChannelFile96 repeats that failure for every iteration and prints a time, and BM_LoadChannelFile96 goes on to time loads of a file that was never written. With the checks, the first stops at its first iteration with "the channel file could not be saved", and the second ends before its loop with "the channel file to load could not be written". When every call returns true, both loops do the same file work as today.

A failing call also beeps or raises a "File Error" box, so stopping at the first failure avoids repeating that for each iteration. A failure in a later iteration discards the whole run's timing, which is what I want, since an average that includes a failed call means nothing. To check the change, I would point path at a folder that does not exist and confirm that both benchmarks report an error, then confirm that a normal run still prints times.

@@ -73,8 +73,12 @@
     QTemporaryDir dir;
     MakeFullChannel();
     const QString path = dir.filePath("Plant 96.uxp");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveChannelFile(path));
+    for (auto _ : state) {
+        if (!SaveChannelFile(path)) {
+            state.SkipWithError("the channel file could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveChannelFile96)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +87,16 @@
     QTemporaryDir dir;
     MakeFullChannel();
     const QString path = dir.filePath("Plant 96.uxp");
-    SaveChannelFile(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadChannelFile(path));
+    if (!SaveChannelFile(path)) {
+        state.SkipWithError("the channel file to load could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadChannelFile(path)) {
+            state.SkipWithError("the channel file could not be loaded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadChannelFile96)->Unit(benchmark::kMicrosecond);
 
